The boxes in the set-up window do not say what they accept. A user learns that a rate must be typed as a fraction, that allowances must be a whole number, or that an entry is required only once the program objects. The two EIC options start out greyed out with no explanation.

Show a short hint when the mouse rests on a set-up text box or its label on the set-up tabs, on a text box in a state's option panel, and on the two EIC options. Screen readers should get the same hint from the control itself. What the boxes accept must stay as it is.

The controls on these pages are built with an object name, an accessible name and, where it applies, a maximum length. `NumericBox` sets these and a width, then installs the event filters. The particulars loop does much the same for its text boxes. Neither gives the box a tool tip or an accessible description, so a user who rests the mouse on a box, or reaches it with a screen reader, learns its caption and nothing about what may be typed there.

The rules exist, but they only show up as refusals. The key filter beeps at a character it does not like, and the binder's check names the first box whose text the record cannot take. Both are right as checks, but they come after the mistake. The rate box is the clearest case, because "2.3" looks like a natural way to write 2.3% and the program wants ".023".

What I need for a hint is already in the entry that `FindSetupField` returns. `SetupFieldDescription` carries the `kind` of the field, its `maxLength` and whether it is `required`. I therefore derive the hint from the entry in one function, `FieldHint`, instead of writing a literal next to each box. A field added to the table later gets a hint that fits its kind, and a changed length is reflected without touching any text.

The limits come from the constants the engine uses. A count goes up to `kMaxSetupCount`, which is 32767, and an amount up to `kAmountLimit`. That limit is a `Money`, so I divide its raw count by the raw count of one dollar and get 10000000000, the same figure that the program's amount range message gives. I could have copied the figure into the string, but then the hint and the check could drift apart.

Take a count field with a `maxLength` of 2 that is not required. Today its box has an empty tool tip and an empty accessible description. With the change both read "A whole number from 0 to 32767. At most 2 characters." The two sentences state two separate limits, and the tighter one decides in practice. I prefer that to working out a combined range, which would be a new rule that no check enforces.

Take a particular with a `maxLength` of 45 that is required. Today the box again has no hint, and the new text is "At most 45 characters. This entry is required." A particular gets no sentence about its content, because the entry says nothing about the format of a phone number or a street. If a field has a `maxLength` of 0, the length sentence is left out, in line with `NumericBox`, which then leaves the box at Qt's default length.

A rate field reads "A decimal fraction from 0 to 1: 2.3% is entered as .023." The example matches the wording of the program's own format message, so a user who later sees that message recognises the advice. The upper bound of 1 is included, since `IsRateAboveOne` objects only to values above 1. That sentence has its own function, `RateHint`, because the state panels need it as well.

I set each hint through a small helper, `SetHint`, that fills both the tool tip and the accessible description. Qt's accessibility code probably falls back on the tool tip when the description is empty, but I would rather state the description than rest on a fallback. The accessible names stay as they are, so anything that finds a control by its name still works.

A user is as likely to point at the caption as at the box, so the label should show the hint too. `AddRow` already receives both, and copying `box->toolTip()` to the label there covers each labelled row. This puts a condition on the order of calls: the hint has to be set before the row is made. `NumericBox` returns a box that already has its hint, and the particulars loop sets it before calling `AddRow`. The comment on `AddRow` states the condition. A control without a hint, such as the state list, passes an empty string, which leaves its label without a tool tip. The federal allowances label is not made by `AddRow`, so it copies the tool tip on its own.

The state panels' boxes are not in the set-up fields' table, so `FieldHint` cannot serve them. The panel does tell them apart: `CountBoxes` lists those that hold a count, and its description marks a box typed as a decimal fraction with `percentBox`. `SetPanelHints` first gives each text box the count sentence or a general number sentence, then replaces it with `RateHint` where `percentBox` is set. I give no upper limit for the panel's counts and amounts, because the limits differ between states and the panel exposes none of them. I assume the panel sets no tool tips of its own on these boxes, which still has to be checked in its builder.

The EIC options need a different kind of hint. They hold no text, but they start disabled, and nothing at the options themselves says what enables them. Both now say that they can be chosen while the named check box is checked. The name comes from `advanceEicCheck_->accessibleName()`, which is the caption without its access key, so the hint keeps pace with the caption. Qt still delivers tool tips to a disabled widget, so the text appears when it is most useful. The sentence also remains true once the options are enabled, so it does not have to change with the check box.

I considered placeholder text in the empty boxes instead. It disappears as soon as something is typed, it could be mistaken for a stored value such as ".023", and the narrow numeric boxes have little room for a sentence. A tool tip avoids all three problems and takes no space in the layout.

In `NumericBox` the entry was looked up a second time just for the length. Since the hint needs the whole entry, I look it up once and use the reference for both the length and the hint. The lookup is still used without a test for null, as before, so the condition that the name must come from the table is unchanged. The comment above the function now mentions the hint among the things the entry supplies. The filters, width and maximum length stay the same, so a box accepts exactly what it accepted before.

A test should find a box of each kind by its object name and compare its tool tip with its accessible description. It should check that the rate box's hint contains ".023" and that a required field's hint says so. For labels, comparing the tool tip of a label with that of its `buddy()` is enough. On a state panel, a count box and a `percentBox` control should show different hints. The EIC options should have their hint while still disabled.

@@ -18,9 +18,13 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/convert.h"
+#include "core/money.h"
 #include "core/setup_entries.h"
 #include "core/error.h"
 #include "core/prompt.h"
@@ -46,16 +50,73 @@
     return frame;
 }
 
-// A labelled row: the label names the box for the access key and for accessibility.
+// A labelled row: the label names the box for the access key and for accessibility. It also shows
+// the box's hint, so the hint has to be set before the row is made.
 void AddRow(QFormLayout* form, const QString& text, QWidget* box) {
     auto* label = new QLabel(text);
     label->setBuddy(box);
     label->setAccessibleName(text);
+    label->setToolTip(box->toolTip());
     form->addRow(label, box);
 }
 
 // A field's caption in this window.
 QString Caption(const char* name) { return QObject::tr(FindSetupField(QString::fromLatin1(name))->windowCaption); }
+
+// Gives the control its hint, as a tool tip for the mouse and as a description for screen readers.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// What a box for a rate takes, on the set-up tabs and in the state panels; the example is the one
+// of the format message.
+QString RateHint() { return QObject::tr("A decimal fraction from 0 to 1: 2.3% is entered as .023."); }
+
+// What the box of a set-up field takes, put together from the field's entry in the table. The
+// limits are the engine's own, so the hint promises nothing that the check of the box refuses.
+QString FieldHint(const SetupFieldDescription& field) {
+    QStringList sentences;
+    switch (field.kind) {
+        case SetupFieldKind::Count:
+            sentences << QObject::tr("A whole number from 0 to %1.").arg(kMaxSetupCount);
+            break;
+        case SetupFieldKind::Rate:
+            sentences << RateHint();
+            break;
+        case SetupFieldKind::Amount:
+            // Money counts ten-thousandths; the hint shows whole dollars.
+            sentences << QObject::tr("An amount from 0 to %1, without a dollar sign or commas.")
+                             .arg(kAmountLimit.Raw() / Money::FromDollars(1).Raw());
+            break;
+        case SetupFieldKind::Particular:
+        case SetupFieldKind::Flag:
+        case SetupFieldKind::Option:
+            break;
+    }
+    // A length of 0 means that the table sets no limit.
+    if (field.maxLength > 0) sentences << QObject::tr("At most %1 characters.").arg(field.maxLength);
+    if (field.required) sentences << QObject::tr("This entry is required.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The hints of a state panel's text boxes, which are not in the set-up fields' table. The upper
+// limits differ from state to state, so the hints for counts and other numbers name none.
+void SetPanelHints(const StatePanel& panel) {
+    const std::vector<QLineEdit*> counts = panel.CountBoxes();
+    for (QLineEdit* box : panel.TextBoxes()) {
+        const bool isCount = std::find(counts.begin(), counts.end(), box) != counts.end();
+        SetHint(box, isCount ? QObject::tr("A whole number of at least 0.")
+                             : QObject::tr("A number of at least 0, without a dollar sign or commas."));
+    }
+    // A rate typed as a fraction gets the more exact hint in place of the general one.
+    for (const PanelFrame& frame : panel.Description().frames) {
+        for (const PanelControl& control : frame.controls) {
+            if (!control.percentBox) continue;
+            if (QWidget* box = panel.Control(control.name)) SetHint(box, RateHint());
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,16 +224,18 @@
     if (numeric) box->installEventFilter(numbersOnly_);
 }
 
-// The name must be one from the set-up fields' table, because the entry found supplies both
-// caption and length and is used without a test for null. The box comes back without a parent; the
-// caller has to put it in a layout, which gives it an owner.
+// The name must be one from the set-up fields' table, because the entry found supplies the
+// caption, length and hint and is used without a test for null. The box comes back without a
+// parent; the caller has to put it in a layout, which gives it an owner.
 QLineEdit* SetupWindow::NumericBox(const char* name) {
+    const SetupFieldDescription& field = *FindSetupField(QString::fromLatin1(name));
     auto* box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(Caption(name));
     // A length of 0 in the table means no limit of its own: the box keeps Qt's default. Passing
     // the 0 on would leave a box that accepts no characters.
-    if (const int maxLength = FindSetupField(QString::fromLatin1(name))->maxLength) box->setMaxLength(maxLength);
+    if (field.maxLength) box->setMaxLength(field.maxLength);
+    SetHint(box, FieldHint(field));
     box->setMaximumWidth(Twips(1500, this));
     WatchTextBox(box, true);
     return box;
@@ -196,6 +259,8 @@
         // in the table or its box would take no text.
         box->setMaxLength(field.maxLength);
         box->setAccessibleName(Caption(field.name));
+        // Before AddRow, which copies the hint to the label.
+        SetHint(box, FieldHint(field));
         WatchTextBox(box, false);
         AddRow(form, Caption(field.name), box);
     }
@@ -237,6 +302,7 @@
     allowLabel->setAccessibleName(allowLabel->text());
     QLineEdit* allowancesBox = NumericBox("TxtExemptions_Fed");
     allowLabel->setBuddy(allowancesBox);
+    allowLabel->setToolTip(allowancesBox->toolTip());
     allowLayout->addWidget(allowLabel);
     allowLayout->addWidget(allowancesBox);
     row->addWidget(allowances);
@@ -256,6 +322,10 @@
     auto* eicLayout = new QVBoxLayout(eic);
     eicSingleOption_ = option("optEICSingle");
     eicMarriedOneFilingOption_ = option("optEICMarriedOneFiling");
+    // Tells the user what enables the two options; Qt shows the tool tip of a disabled button too.
+    // The check box's accessible name is its caption without the access key.
+    const QString eicHint = tr("Can be chosen while \"%1\" is checked.").arg(advanceEicCheck_->accessibleName());
+    for (auto* button : {eicSingleOption_, eicMarriedOneFilingOption_}) SetHint(button, eicHint);
     eicLayout->addWidget(eicSingleOption_);
     eicLayout->addWidget(eicMarriedOneFilingOption_);
     layout->addWidget(eic);
@@ -378,6 +448,7 @@
     for (const auto& description : StatePanelDescriptions()) {
         auto* panel = new StatePanel(description, prompt_);
         for (auto* box : panel->TextBoxes()) WatchTextBox(box, true);
+        SetPanelHints(*panel);
         panels_.push_back(panel);
         panelStack_->addWidget(panel);
     }
